In an exported Excel workbook every cell is deliberately text, so a spreadsheet that checks for mistakes flags year columns and similar values as numbers stored as text, or as dates with two-digit years. The exported columns should open without those two warnings, because nothing in them is wrong.

The sheet is set up with `worksheet_set_column`, which gives each exported column its width and the `text` format, and with `worksheet_freeze_panes` for the header row. The export promises text cells, so that "0700" does not become 700. A spreadsheet with background error checking does not know this is intended: it marks a text that looks like a number, or like a date with a two-digit year. Nothing in the setup tells it otherwise, so a year column probably gets a mark in every filled cell, and real problems are hard to notice among them.

Writing such values as numbers would remove the marks, but it would break the promise that texts stay as they are. libxlsxwriter can instead record in the sheet that a given check is to be ignored for a range, through `worksheet_ignore_errors`. I use it for the two checks that deliberate text sets off, and leave the other checks on. The range covers the exported columns alone, so a column that someone adds beside them is still checked. It runs to the last row of the sheet, because the `text` format is set on whole columns and a film typed in below the list is text as well.

`kMostXlsxFilms` is 1048575, which is also the zero-based index of the last row. For an export of the year column alone, a film with "1999" gives a text cell that is open to the warning today. With the change the cell is the same, and the sheet also carries both exceptions for A1:A1048576. With three columns the range is A1:C1048576. With no columns, `columns - 1` would wrap around, so the helper returns before it builds a range.

The return values of the two calls can be ignored, as that of `worksheet_set_column` already is: a missing exception costs a visual mark and no data. A test should export a year column and check that the sheet's XML names both exceptions with the expected range, and that the cell still reads back as the text "1999". An export without films should carry the same range, since it does not depend on the number of rows.

@@ -54,6 +54,21 @@
         text += byte == '\0' ? ' ' : byte;
     }
     return Cp1251ToQString(text).toUtf8();
+}
+
+// Keeps a spreadsheet from marking the first `columns` columns as mistaken: their cells are texts
+// on purpose, so neither a number kept as text ("1999") nor a date with a two-digit year
+// ("01.02.99") is an error there. The whole height of the columns is meant, as their text format
+// reaches below the last film too; columns a person adds beside them are still checked.
+void AcceptNumbersAsText(lxw_worksheet* sheet, size_t columns)
+{
+    if (columns == 0)
+        return;
+    char range[LXW_MAX_CELL_RANGE_LENGTH];
+    // Rows count from 0, the header's: the last film a sheet can hold is in row kMostXlsxFilms.
+    lxw_rowcol_to_range(range, 0, 0, lxw_row_t(kMostXlsxFilms), lxw_col_t(columns - 1));
+    worksheet_ignore_errors(sheet, LXW_IGNORE_NUMBER_STORED_AS_TEXT, range);
+    worksheet_ignore_errors(sheet, LXW_IGNORE_TWO_DIGIT_TEXT_YEAR, range);
 }
 
 struct WorkbookCloser {
@@ -130,6 +145,7 @@
     for (size_t c = 0; c < columns.size(); ++c)
         worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), std::min(widths[c], kWidest), text);
     worksheet_freeze_panes(sheet, 1, 0);
+    AcceptNumbersAsText(sheet, columns.size());
 
     lxw_error error = LXW_NO_ERROR;
     for (size_t c = 0; c < columns.size() && error == LXW_NO_ERROR; ++c) {
